The findings tests repeat themselves. The reset pulse and 4-wire byte feed are written out in three variants, and the default controller model is spelled in full in four places although a short name for it exists further down. The checks on a finding's sentence are also uneven: of the three that look for a phrase, two fail without showing the sentence that was produced. I want each of these stated once, and every phrase check to show the actual sentence on failure. The cases, their inputs and their expected findings must stay exactly as they are.

Three pieces of code build nearly the same thing here. The `spi4` helper declares a `Spi4Wave` and gives it `bytes_of(bytes)`. The loop in `FindingsOfWires` declares another one, optionally drives `Line::Reset` low and then high, and adds the good start-up. The `FindingText` test does the pulse unconditionally and then adds `GOOD`. The only real differences are the byte text and whether a pulse comes first, so these are two parameters of one operation rather than three separate pieces of set-up.

The repetition matters because the pulse carries meaning that the copies do not state. `capture` plays one change every `step_ns`, so reset stays low for exactly one step, provided that nothing is set between the two `set` calls. The wires table relies on this when it calls a row "reset pulse of 5 us" with a step of 5000, and the text test relies on it when it expects "lasted only 1 us" from a step of 1000. If somebody changed one copy, for instance by putting another line change inside the pulse, the two tests would silently measure different things.

I therefore want one function, `spi4_wave`, which takes the byte text and a `reset_pulse` flag that defaults to false, and returns the finished wave. `spi4` calls it without the flag, the wires loop passes `c.pulse`, and the text test passes true. The function's comment states that reset is low for one step before the first byte, so the rule is written where the pulse is made.

The alternative would be to extend `spi4` itself with a step, a reset-line flag and a pulse flag. I decide against that, because `spi4` is useful precisely for fixing the clock at 150 ns a step and leaving the reset line out of the capture. With those added it would take six arguments and merely duplicate `capture`. Building the wave and playing it are separate concerns, and `capture` already accepts any `Waveform` by const reference, so a temporary returned by `spi4_wave` can be passed straight to it. The temporary lives until the call returns, and what comes back is a `Captured` that owns its findings.

The second repetition is the controller model. `kSsd1306` and `kSh1106` exist, but they are defined below `capture` and `spi4`, so those two functions have to write `emu::ControllerModel::Ssd1306` in full. `BytesCase` and the local struct in the wires test do the same, even though the constant is already in scope there. Moving the two constants above `capture` lets all four defaults use `kSsd1306`. The type and value are identical, so no row of either table changes meaning. The two glass constants stay next to the byte table, since only that table has a use for them that I know of.

The third matter is the phrase checks in `FindingText`. Three checks search a sentence for a phrase by comparing `find` with `std::string::npos`, and only the first streams the sentence. If the wording about the last byte landing back at column 1 changed, the present check would fail by printing the same huge `npos` number on both sides, which says nothing about what the sentence now is. The reset check has the same defect. A small `expect_says` takes the finding and the phrase, makes the same comparison, and prints the finding's name, its sentence and the phrase that was missing.

A failure inside `expect_says` is reported at the helper's line rather than at the caller's. I accept that because the printed phrase is different in each of the three calls, so it identifies the check at once. The check on "Column 0 is never written" stays as it stands: it uses `rfind` with position 0 to require that the sentence starts with those words, which is stricter than containing them, and it already prints the sentence. Folding it into `expect_says` would loosen it.

Two inputs show that the behaviour holds. For the row "reset pulse of 1 us", the present loop sets reset low, sets it high, then adds `GOOD`, and the row expects "reset-missing" at a step of 1000. With `spi4_wave(GOOD, true)` the wave has the same changes in the same order, so the pulse still lasts 1000 ns. For "reset never pulsed", `c.pulse` is false, both versions hold only the byte changes, and the expected text is again "reset-missing".

One detail to get right is the choice between `GOOD_SH1106` and `GOOD`. They are string literals of different lengths, so the conditional expression yields a `const char*`, which converts to the `std::string_view` parameter just as it converts for `bytes_of` today. The wave is only read after it is built, so it can be const in the loop.

No new case is needed, because the existing ones already pin this down. The wires table covers the flag both ways and on both controller models, and the text test ties the one-step pulse to the measured 1 us. The `ASSERT_EQ` checks on `ids()` must stay ahead of the indexing into `findings`, so that a missing finding stops the test before `expect_says` receives an element that does not exist.

@@ -31,10 +31,13 @@
   }
 };
 
+constexpr auto kSh1106 = emu::ControllerModel::Sh1106;
+constexpr auto kSsd1306 = emu::ControllerModel::Ssd1306;
+
 // Plays `wave` as a capture with a change every `step_ns`. The controller starts
 // out of reset; `reset_line` says whether the capture carries the reset line.
 Captured capture(const emu::test::Waveform& wave, Bus bus, std::uint64_t step_ns, bool reset_line,
-                 emu::ControllerModel model = emu::ControllerModel::Ssd1306, emu::Glass glass = {}) {
+                 emu::ControllerModel model = kSsd1306, emu::Glass glass = {}) {
   Findings findings(view::RunKind::Capture);
   Session session(findings);
   emu::ControllerOptions options;
@@ -49,11 +52,21 @@
   return Captured{findings.conclude()};
 }
 
-Captured spi4(std::string_view bytes, emu::ControllerModel model = emu::ControllerModel::Ssd1306,
-              emu::Glass glass = {}) {
+// `bytes` (bytes_of notation) on 4-wire serial; with `reset_pulse`, reset is low
+// for one step before the first byte.
+emu::test::Spi4Wave spi4_wave(std::string_view bytes, bool reset_pulse = false) {
   emu::test::Spi4Wave wave;
+  if (reset_pulse) {
+    wave.set(Line::Reset, false);
+    wave.set(Line::Reset, true);
+  }
   wave.bytes(bytes_of(bytes));
-  return capture(wave, Bus::Spi4, 150, false, model, glass);  // a clock every controller of the family takes
+  return wave;
+}
+
+Captured spi4(std::string_view bytes, emu::ControllerModel model = kSsd1306, emu::Glass glass = {}) {
+  // 150 ns a step: a clock every controller of the family takes.
+  return capture(spi4_wave(bytes), Bus::Spi4, 150, false, model, glass);
 }
 
 // A start-up that gives no finding: charge pump, display on, and page 0 written
@@ -62,8 +75,6 @@
 #define GOOD "C 8D 14 AF B0 00 10 D 128*00 "
 #define GOOD_SH1106 "C AF B0 02 10 D 128*00 "
 
-constexpr auto kSh1106 = emu::ControllerModel::Sh1106;
-constexpr auto kSsd1306 = emu::ControllerModel::Ssd1306;
 const emu::Glass k128x32{128, 32, std::nullopt};
 const emu::Glass k64x48{64, 48, 32};
 
@@ -71,7 +82,7 @@
   const char* name;
   const char* bytes;
   const char* ids;  // every finding, in order; "" for none
-  emu::ControllerModel model = emu::ControllerModel::Ssd1306;
+  emu::ControllerModel model = kSsd1306;
   emu::Glass glass = {};
   std::uint64_t place = 0;  // the byte where the first finding shows, when not 0
   friend void PrintTo(const BytesCase& c, std::ostream* os) { *os << c.name; }
@@ -154,7 +165,7 @@
     bool reset_line;        // the capture carries it
     bool pulse;             // reset low for one step before the first byte
     const char* ids;
-    emu::ControllerModel model = emu::ControllerModel::Ssd1306;
+    emu::ControllerModel model = kSsd1306;
   } cases[] = {
       {"reset never pulsed", 100, true, false, "reset-missing"},
       {"reset pulse of 1 us", 1000, true, true, "reset-missing"},
@@ -165,12 +176,7 @@
       {"SH1106, reset pulse of 10 us", 10000, true, true, "", kSh1106},
   };
   for (const auto& c : cases) {
-    emu::test::Spi4Wave wave;
-    if (c.pulse) {
-      wave.set(Line::Reset, false);
-      wave.set(Line::Reset, true);
-    }
-    wave.bytes(bytes_of(c.model == kSh1106 ? GOOD_SH1106 : GOOD));
+    const emu::test::Spi4Wave wave = spi4_wave(c.model == kSh1106 ? GOOD_SH1106 : GOOD, c.pulse);
     EXPECT_EQ(capture(wave, Bus::Spi4, c.step_ns, c.reset_line, c.model).ids(), c.ids) << c.name;
   }
 }
@@ -203,23 +209,23 @@
   }
 }
 
+// The finding's sentence must contain `part`; a failure shows both.
+void expect_says(const Finding& finding, std::string_view part) {
+  EXPECT_NE(finding.sentence.find(part), std::string::npos)
+      << finding.name() << ": " << finding.sentence << "\n  does not say: " << part;
+}
+
 // The sentence says what was measured: the module's own fill, and a short reset.
 TEST(FindingText, SentenceSaysWhatWasSeenAndLineHasFourFields) {
   const Captured fill = spi4("C 8D 14 AF B0 01 10 D 128*00");
   ASSERT_EQ(fill.ids(), "page-overrun columns-never-written");
-  EXPECT_NE(fill.findings[0].sentence.find("128 bytes from column 1 of page 0, which leaves 127 columns"),
-            std::string::npos)
-      << fill.findings[0].sentence;
-  EXPECT_NE(fill.findings[0].sentence.find("the last byte landed back at column 1"), std::string::npos);
+  expect_says(fill.findings[0], "128 bytes from column 1 of page 0, which leaves 127 columns");
+  expect_says(fill.findings[0], "the last byte landed back at column 1");
   EXPECT_EQ(fill.findings[1].sentence.rfind("Column 0 is never written", 0), 0u) << fill.findings[1].sentence;
 
-  emu::test::Spi4Wave wave;
-  wave.set(Line::Reset, false);
-  wave.set(Line::Reset, true);
-  wave.bytes(bytes_of(GOOD));
-  const Captured reset = capture(wave, Bus::Spi4, 1000, true);
+  const Captured reset = capture(spi4_wave(GOOD, true), Bus::Spi4, 1000, true);
   ASSERT_EQ(reset.ids(), "reset-missing");
-  EXPECT_NE(reset.findings[0].sentence.find("lasted only 1 us, shorter than the 3 us"), std::string::npos);
+  expect_says(reset.findings[0], "lasted only 1 us, shorter than the 3 us");
   // The finding's line is four tab-separated fields.
   const struct {
     Place place;
